The container benchmark only reports its results as printed text: one median per operation, rounded, with a verdict against the target. The times of the individual rounds are lost when the program ends, so two runs cannot be compared or plotted without copying numbers from a terminal.

Add an option `--json FILE` that also writes the results to a file: every timed round, the medians, targets and memory bounds with their verdicts, and the machine's state. An unusable path should be refused before any timing starts, and a failed folder must be recognisable in the file. The printed report must stay as it is.

The program collects more than it tells. `Series` holds vectors of whole-process time, CPU time, operation time and pair ratio, one value per timed round, and `printRow` begins by reducing the ratios to `median(own.ratio)`. Once `benchmark` returns, those vectors are gone. Anyone who wants to know how far the rounds were apart, or to set today's run beside last week's, has only the printed lines.

The printed lines are also rounded, which matters close to a target. `startupTime` prints the median with one decimal and compares the unrounded value with 50. A median of 49.96 ms prints as 50.0 ms with the verdict met, and a median of 50.04 ms also prints as 50.0 ms, but with the verdict MISSED. With the results file, the second case is stored as `medianMs` 50.04, `targetMs` 50 and `met` false, next to the start times it came from.

The ratios show the other half of the need. Suppose seven rounds of pack against zip give 0.44, 0.46, 0.47, 0.48, 0.49, 0.61 and 0.72. The median is 0.48, which meets the target of 0.5, and the report has no sign that two rounds were above it. In the file, `ratio` holds all seven values in the order of the rounds, with `medianRatio` 0.48 and `met` true. A reader can then decide whether the two slow rounds were noise.

I considered printing more columns, such as the minimum and maximum. That would make already long rows longer, it would change the text for people who read it today, and it would still leave a script to parse prose. A separate option keeps the default output unchanged. JSON suits the nested shape, and the program already uses Qt's JSON classes, so `QSaveFile` is the only additional include.

The targets 0.5, 1.0 and 50 are literals inside the calls that print the verdicts. If the file repeated them as further literals, the two could drift apart and the file could call a run good while the terminal calls it missed. I therefore give them names, `kPackTarget`, `kUnpackTarget` and `kStartupTargetMs`, and both outputs use those. The start-up line prints its target through `%.0f`, so it still reads "50 ms".

One verdict is neither yes nor no. With fewer than six cores, `packNote` replaces the pack verdict with "not applicable on this machine". Writing false there would record a miss that the report does not claim, and writing true would be worse. `rowJson` therefore writes a JSON null for `met` when the target does not apply, and it takes that from the same `packNote` pointer the rows use.

Not every field of a `Series` means something for zip and unzip. They are added with themselves as the reference, so their ratio is always 1, and the fields for the operation's own time and the memory before it are documented in the program as belonging to our own runs. `seriesJson` writes `ms`, `cpuMs`, their medians and `peakKiB` for everyone, and adds `ownMs`, `ratio` and `growthKiB` only for the container program. A column of zeros or ones would invite someone to read it as a measurement.

The memory verdict needs the same care with units. Growth is kept in KiB while `packBound` and `unpackBound` are in bytes, so `boundJson` multiplies the growth by 1024 before comparing it. A growth of 20480 KiB becomes 20971520 bytes, which is within a bound of 33554432 bytes. The file stores the growth in bytes beside the bound, so that no reader has to convert.

A folder can fail half-way, for instance when a run of zip ends with an error, and `main` then goes on with the next folder. The results of the other folders are still worth keeping. `main` therefore starts each folder's object with its name and `completed` false, and `benchmark` sets `completed` to true only after the rounds are over and the figures are in. A failed folder appears in the file with false and without its series, so it cannot be mistaken for a measured one. `completed` says nothing about the byte checks: those have their own fields, `equalToSingleWorker` and `roundTrip`.

The path has to be judged early, because a full run takes a while and finding out at the end that the directory does not exist would waste it. The check comes before the busy processes start and before the start-up timing. It refuses a directory, an existing file without write permission, and a parent directory that is missing or not writable, and the program ends with status 2, as it does for a bad option. It runs after the work folder has been created, so a results file inside a new work folder is accepted.

I do not open the output at that point. Opening it for writing would empty an earlier results file even if the run is then interrupted. Holding a `QSaveFile` open throughout would leave its temporary file behind, because the interrupt clean-up ends the process with `_exit` and removes registered folders only. The check inspects permissions, and `writeResults` opens, writes and commits in one go at the end. An earlier file is thus replaced only by a complete one. If that last step fails, for example on a full disk, the program prints the cause and returns 1.

Two other exits write no file. When the container program does not start, there is nothing to record and `main` returns 1 as before. When `--only` names an unknown folder, the usage text and status 2 come before the writing step, so a typing mistake does not overwrite good results with an empty list. I also make the path absolute while parsing, as `--before` does.

The rest is bookkeeping. `benchmark` and `startupTime` each gain a `QJsonObject *` parameter, and both sit in the anonymous namespace with their calls in `main`, so nothing outside is affected. They fill the object whether or not the option is given, which is cheaper to read than a condition around each group. The container sizes have to be taken before `removePath(beforeContainer)` deletes the earlier program's file, so they are recorded right beside the line that prints them. The usage text and the head comment both gain the option.

To check this, I would run `--only document --json out.json 3` and expect three values in each array, since the warm-up round is skipped before anything is added, and a `medianMs` equal to the middle one. A run with `--json` pointing into a missing directory should end at once with status 2. With `--before`, `packBefore` and `unpackBefore` should appear, and without it they should be absent. Finally, the printed report should have the same lines with and without the option, apart from the closing line that names the results file.

@@ -26,7 +26,13 @@
 // libraries are looked up in its own folder first), for a before-and-after comparison in one
 // run. --only NAME times only the folder NAME (workday, document or large-pictures).
 //
-// Usage: zekra_bench_container [--load N] [--before PROGRAM] [--only NAME] [runs] [work folder]
+// --json FILE also writes the results to FILE as JSON after the last folder: the values of
+// every timed round beside their medians, the targets and memory bounds with their verdicts,
+// and the state of the machine, so that runs can be compared later. A folder whose runs failed
+// is in it with "completed" false. An earlier FILE is replaced only by a whole new one.
+//
+// Usage: zekra_bench_container [--load N] [--before PROGRAM] [--only NAME] [--json FILE]
+//                              [runs] [work folder]
 //        (7 runs; a temporary folder by default)
 #include "ZBenchInterrupt.h"
 #include "document/storage/ZContainer.h"
@@ -42,6 +48,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -452,6 +459,84 @@
     }
 };
 
+// The targets: the most a pack may take of zip's time, an unpack of unzip's, and the most
+// milliseconds the container program may take to do nothing.
+constexpr double kPackTarget = 0.5;
+constexpr double kUnpackTarget = 1.0;
+constexpr double kStartupTargetMs = 50;
+
+QJsonArray jsonNumbers(const std::vector<double> &values)
+{
+    QJsonArray numbers;
+    for (const double value : values)
+        numbers.append(value);
+    return numbers;
+}
+
+// A series for the results file: the values of every round, in order, and their medians. Only
+// the container program's runs (own) have a time of the operation alone, a ratio to a
+// reference and a growth above the memory before the operation.
+QJsonObject seriesJson(const Series &series, bool own)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("ms"), jsonNumbers(series.ms));
+    json.insert(QStringLiteral("medianMs"), median(series.ms));
+    json.insert(QStringLiteral("cpuMs"), jsonNumbers(series.cpuMs));
+    json.insert(QStringLiteral("medianCpuMs"), median(series.cpuMs));
+    json.insert(QStringLiteral("peakKiB"), series.peakKiB);
+    if (own) {
+        json.insert(QStringLiteral("ownMs"), jsonNumbers(series.ownMs));
+        json.insert(QStringLiteral("medianOwnMs"), median(series.ownMs));
+        json.insert(QStringLiteral("ratio"), jsonNumbers(series.ratio));
+        json.insert(QStringLiteral("medianRatio"), median(series.ratio));
+        json.insert(QStringLiteral("growthKiB"), series.growthKiB);
+    }
+    return json;
+}
+
+// One of our own series with its target and verdict (null when the target does not apply on
+// this machine).
+QJsonObject rowJson(const Series &own, double target, bool applies)
+{
+    QJsonObject json = seriesJson(own, true);
+    json.insert(QStringLiteral("target"), target);
+    json.insert(QStringLiteral("met"),
+                applies ? QJsonValue(median(own.ratio) <= target) : QJsonValue());
+    return json;
+}
+
+// The memory an operation needed above the process before it, against its stated bound.
+QJsonObject boundJson(const Series &own, qint64 bound)
+{
+    const qint64 growth = own.growthKiB * 1024;
+    return QJsonObject { { QStringLiteral("growthBytes"), growth },
+                         { QStringLiteral("boundBytes"), bound },
+                         { QStringLiteral("within"), growth <= bound } };
+}
+
+// Whether a results file can be written at path, as far as the permissions tell; asked before
+// the rounds, so that a wrong path does not cost a whole run.
+bool canWriteResults(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || (file.exists() && !file.isWritable()))
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Writes the results file; an earlier one stays as it was unless everything was written.
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    const QByteArray bytes = QJsonDocument(results).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "can't write the results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void printRow(const char *label, const Series &own, const Series &reference,
               const char *referenceName, double target, const char *verdictNote)
 {
@@ -467,9 +552,10 @@
 // Times one document: runs rounds after a warm-up of pack, zip, unpack and unzip (and the
 // earlier program's pack and unpack), checks the round trip and the pack against a
 // single-worker pack, and prints the ratios and the peak memory against the stated bounds.
-// False when a run failed or the bytes differ.
+// False when a run failed or the bytes differ. The figures also go into result, which gets
+// "completed" true once every round has run.
 bool benchmark(const QString &work, const QString &name, bool (*generate)(const QString &),
-               int runs)
+               int runs, QJsonObject *result)
 {
     const QString folder = work + QLatin1Char('/') + name;
     const QString container = folder + QStringLiteral(".zis");
@@ -553,9 +639,17 @@
                 "unpacked files equal to the folder's: %s\n",
                 QFileInfo(container).size() / 1e6, QFileInfo(zipFile).size() / 1e6,
                 equal ? "yes" : "NO", roundTrip ? "yes" : "NO");
+    result->insert(QStringLiteral("folderBytes"), total);
+    result->insert(QStringLiteral("files"), files);
+    result->insert(QStringLiteral("largestFileBytes"), largest);
+    result->insert(QStringLiteral("containerBytes"), QFileInfo(container).size());
+    result->insert(QStringLiteral("zipBytes"), QFileInfo(zipFile).size());
+    result->insert(QStringLiteral("equalToSingleWorker"), equal);
+    result->insert(QStringLiteral("roundTrip"), roundTrip);
     if (withBefore) {
         std::printf("the earlier program's container %.1f MB\n",
                     QFileInfo(beforeContainer).size() / 1e6);
+        result->insert(QStringLiteral("beforeContainerBytes"), QFileInfo(beforeContainer).size());
     }
     removePath(single);
     removePath(beforeContainer);
@@ -567,12 +661,25 @@
                 runs, pipeline.workers);
     const char *packNote = cores < 6 ? "not applicable on this machine" : nullptr;
     if (withBefore)
-        printRow("pack before", beforePacks, zips, "zip -6 -r", 0.5, packNote);
-    printRow(withBefore ? "pack after" : "pack", packs, zips, "zip -6 -r", 0.5, packNote);
-    printRow("pack, 1 worker", singlePacks, zips, "zip -6 -r", 0.5, packNote);
+        printRow("pack before", beforePacks, zips, "zip -6 -r", kPackTarget, packNote);
+    printRow(withBefore ? "pack after" : "pack", packs, zips, "zip -6 -r", kPackTarget, packNote);
+    printRow("pack, 1 worker", singlePacks, zips, "zip -6 -r", kPackTarget, packNote);
     if (withBefore)
-        printRow("unpack before", beforeUnpacks, unzips, "unzip -o", 1.0, nullptr);
-    printRow(withBefore ? "unpack after" : "unpack", unpacks, unzips, "unzip -o", 1.0, nullptr);
+        printRow("unpack before", beforeUnpacks, unzips, "unzip -o", kUnpackTarget, nullptr);
+    printRow(withBefore ? "unpack after" : "unpack", unpacks, unzips, "unzip -o", kUnpackTarget,
+             nullptr);
+    const bool packApplies = packNote == nullptr;
+    QJsonObject series;
+    series.insert(QStringLiteral("pack"), rowJson(packs, kPackTarget, packApplies));
+    series.insert(QStringLiteral("packOneWorker"), rowJson(singlePacks, kPackTarget, packApplies));
+    series.insert(QStringLiteral("zip"), seriesJson(zips, false));
+    series.insert(QStringLiteral("unpack"), rowJson(unpacks, kUnpackTarget, true));
+    series.insert(QStringLiteral("unzip"), seriesJson(unzips, false));
+    if (withBefore) {
+        series.insert(QStringLiteral("packBefore"), rowJson(beforePacks, kPackTarget, packApplies));
+        series.insert(QStringLiteral("unpackBefore"), rowJson(beforeUnpacks, kUnpackTarget, true));
+    }
+    result->insert(QStringLiteral("series"), series);
     std::printf("  the operations alone: pack %.1f ms, unpack %.1f ms\n", median(packs.ownMs),
                 median(unpacks.ownMs));
 
@@ -581,6 +688,14 @@
     // entry ahead.
     const qint64 packBound = 2 * qMax(pipeline.budget, zss::packEntryBytes(largest));
     const qint64 unpackBound = 3 * qMax(qint64(8) << 20, zss::packEntryBytes(largest));
+    result->insert(QStringLiteral("packPipeline"),
+                   QJsonObject { { QStringLiteral("workers"), pipeline.workers },
+                                 { QStringLiteral("budgetBytes"), pipeline.budget },
+                                 { QStringLiteral("peakBytes"), pipeline.peakBytes },
+                                 { QStringLiteral("peakEntries"), pipeline.peakEntries } });
+    result->insert(QStringLiteral("packMemory"), boundJson(packs, packBound));
+    result->insert(QStringLiteral("unpackMemory"), boundJson(unpacks, unpackBound));
+    result->insert(QStringLiteral("completed"), true);
     std::printf("pack pipeline (MiB): budget %.1f (%d workers, physical memory %.0f); held "
                 "at most %.1f in %d entries at once\n",
                 mb(pipeline.budget), pipeline.workers, mb(zss::physicalMemory()),
@@ -600,8 +715,9 @@
     return equal && roundTrip;
 }
 
-// Times the container program doing nothing: the median of runs starts after a warm-up.
-bool startupTime(int runs)
+// Times the container program doing nothing: the median of runs starts after a warm-up. The
+// times also go into result.
+bool startupTime(int runs, QJsonObject *result)
 {
     std::vector<double> times;
     for (int round = 0; round <= runs; ++round) {
@@ -616,9 +732,14 @@
             times.push_back(idle.ms);
     }
     const double ms = median(times);
+    const bool met = ms <= kStartupTargetMs;
     std::printf("container program doing nothing: %.1f ms (median of %d)   (target at most "
-                "50 ms: %s)\n",
-                ms, runs, ms <= 50 ? "met" : "MISSED");
+                "%.0f ms: %s)\n",
+                ms, runs, kStartupTargetMs, met ? "met" : "MISSED");
+    result->insert(QStringLiteral("ms"), jsonNumbers(times));
+    result->insert(QStringLiteral("medianMs"), ms);
+    result->insert(QStringLiteral("targetMs"), kStartupTargetMs);
+    result->insert(QStringLiteral("met"), met);
     return true;
 }
 
@@ -660,9 +781,10 @@
 };
 
 const char kUsage[] =
-    "Usage: zekra_bench_container [--load N] [--before PROGRAM] [--only NAME] [runs] "
-    "[work folder]\n"
-    "  (7 runs; a temporary folder by default; NAME: workday, document or large-pictures)\n";
+    "Usage: zekra_bench_container [--load N] [--before PROGRAM] [--only NAME] [--json FILE] "
+    "[runs] [work folder]\n"
+    "  (7 runs; a temporary folder by default; NAME: workday, document or large-pictures;\n"
+    "  FILE receives the results as JSON)\n";
 
 } // namespace
 
@@ -676,6 +798,7 @@
     args.removeFirst();
     int loadProcesses = 0;
     QString only;
+    QString jsonFile;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -686,6 +809,8 @@
             g_beforeProgram = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg == QLatin1String("--only") && hasValue) {
             only = args.at(++i);
+        } else if (arg == QLatin1String("--json") && hasValue) {
+            jsonFile = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg.startsWith(QLatin1String("--"))) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -714,9 +839,25 @@
                 loadProcesses > 0 ? "" : " (none: the machine as it is)");
     if (!g_beforeProgram.isEmpty())
         std::printf("earlier container program: %s\n", qPrintable(g_beforeProgram));
+    if (!jsonFile.isEmpty() && !canWriteResults(jsonFile)) {
+        std::fprintf(stderr, "the results can't be written to %s\n", qPrintable(jsonFile));
+        return 2;
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("cores"), int(sysconf(_SC_NPROCESSORS_ONLN)));
+    results.insert(QStringLiteral("idealThreadCount"), QThread::idealThreadCount());
+    results.insert(QStringLiteral("physicalMemoryBytes"), zss::physicalMemory());
+    results.insert(QStringLiteral("busyProcesses"), loadProcesses);
+    results.insert(QStringLiteral("rounds"), runs);
+    results.insert(QStringLiteral("loadAverageAtStart"), QString::fromLatin1(loadAverage()));
+    if (!g_beforeProgram.isEmpty())
+        results.insert(QStringLiteral("beforeProgram"), g_beforeProgram);
     Load load(loadProcesses);
-    if (!startupTime(runs))
+    QJsonObject startup;
+    if (!startupTime(runs, &startup))
         return 1;
+    results.insert(QStringLiteral("startup"), startup);
+    QJsonArray folderResults;
     struct Folder
     {
         const char *name;
@@ -731,12 +872,24 @@
         if (!only.isEmpty() && only != QLatin1String(folder.name))
             continue;
         any = true;
-        ok = benchmark(work, QString::fromLatin1(folder.name), folder.generate, runs) && ok;
+        const QString name = QString::fromLatin1(folder.name);
+        QJsonObject result { { QStringLiteral("name"), name },
+                             { QStringLiteral("completed"), false } };
+        ok = benchmark(work, name, folder.generate, runs, &result) && ok;
+        folderResults.append(result);
     }
     if (!any) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::printf("\nload average at end: %s\n", loadAverage().constData());
+    const QByteArray loadAtEnd = loadAverage();
+    std::printf("\nload average at end: %s\n", loadAtEnd.constData());
+    if (!jsonFile.isEmpty()) {
+        results.insert(QStringLiteral("folders"), folderResults);
+        results.insert(QStringLiteral("loadAverageAtEnd"), QString::fromLatin1(loadAtEnd));
+        if (!writeResults(jsonFile, results))
+            return 1;
+        std::printf("results written to %s\n", qPrintable(jsonFile));
+    }
     return ok ? 0 : 1;
 }
